The resize button only walks the window through its sizes one way: 1.0, 0.75, 0.5, then 1.0 again. Someone at 0.75 who wants the full size has to shrink the window to 0.5 first, with a second click to get there. Let a Shift-click on the button step through the same three sizes in the opposite direction. A plain click must behave as it does today.

At present buttonClicked has a single outcome for resizeButton: it sets editorScale to nextScale (editorScale), then writes the result to the "size" property under the state-tree lock. The header documents nextScale as the cycle 1.0 -> 0.75 -> 0.5 -> 1.0, and EqAudioProcessor starts editorScale at 0.75. From that default, the full size is therefore two clicks away, and the window visibly shrinks in between. The handler never looks at the modifier keys, so holding Shift makes no difference.

I want the reverse direction to be a second choice at the point where the new scale is computed, because what follows only needs a scale and does not care how it was reached. The lock and the "size" property then serve both directions without a second code path. A reverse step could also be made by calling nextScale twice, since the cycle has three entries. That works for the exact steps, but it hides the intent and would silently break if a fourth size were added. A small previousScale function in the anonymous namespace states the order directly. It can stay local to this file because only buttonClicked needs it, and nextScale keeps its signature and its results.

For the modifier I read juce::ModifierKeys::currentModifiers, JUCE's last-known keyboard and mouse state. The listener callback receives only the button, so the modifiers have to come from there. JUCE buttons normally report a click when the mouse button is released, so Shift counts if it is still held at that moment. Code that calls buttonClicked directly, as the tests do, probably runs with no modifiers set and so keeps stepping forwards.

With editorScale at 0.75, a click now gives 0.5 whether or not Shift is down. With the change, a plain click still gives 0.5, while a Shift-click gives 1.0. At 1.0 a Shift-click wraps round to 0.5, and at 0.5 it gives 0.75. The scale can also come from a restored state, so it may not be exactly one of the steps. previousScale therefore compares against 0.875 and 0.625, the midpoints between the steps, instead of testing for equality. A value of 0.76 counts as 0.75 and gives 1.0, and zero or a negative value counts as the smallest step and gives 0.75. These cut-offs have to stay in line with those in nextScale, so the comment on previousScale says so.

A test should set currentModifiers to Shift, call buttonClicked with resizeButton three times from 0.75, and expect 1.0, 0.5 and 0.75 in editorScale and in the "size" property. It should restore the modifiers afterwards, since they are global state. One forward click followed by one Shift-click should also return to the starting scale from each of the three sizes. The opening comment describes what the resize button does, so it should mention the Shift-click too.

@@ -5,7 +5,8 @@
  * window paints through a PanelPicture: with an opaque window colour, the background (colour plus
  * artwork) and the panel are copied from pictures keyed by size, scale and the colour's ARGB
  * value; otherwise both are painted afresh. The resize button steps editorScale, stores it in the
- * parameter state under the state-tree lock, and resizes and lays out again.
+ * parameter state under the state-tree lock, and resizes and lays out again. A click with Shift
+ * held steps through the same three sizes the other way round.
  */
 #include "PluginEditor.h"
 
@@ -24,6 +25,20 @@
 // (457, 460.75).
 constexpr float resizeButtonWidth = 56.0f / 980.0f;
 constexpr float resizeButtonHeight = 55.0f / 980.0f;
+
+// The scale that comes before a given one in the resize cycle, so that it undoes
+// EqAudioProcessorEditor::nextScale: 0.5 gives 0.75, 0.75 gives 1.0, and 1.0 gives 0.5. The
+// thresholds must stay the same as in nextScale, so that a value off the steps counts as the
+// same step in both directions: 0.76 gives 1.0, and anything at or below 0.625, zero or negative
+// included, gives 0.75.
+double previousScale (double scale)
+{
+    if (scale > 0.875)
+        return 0.5;
+    if (scale > 0.625)
+        return 1.0;
+    return 0.75;
+}
 } // namespace
 
 EqAudioProcessorEditor::EqAudioProcessorEditor (EqAudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
@@ -122,7 +137,10 @@
     if (button != &resizeButton)
         return;
 
-    editorScale = nextScale (editorScale);
+    // The callback is not given the click's modifiers, so Shift is read from JUCE's last-known
+    // state: it counts when it is still held as the click is reported.
+    const auto stepsBack = juce::ModifierKeys::currentModifiers.isShiftDown();
+    editorScale = stepsBack ? previousScale (editorScale) : nextScale (editorScale);
     {
         // A host may be saving or restoring on another thread right now.
         const juce::ScopedLock lock (audioProcessor.getStateTreeLock());
